Refilling the channel grid after another record is loaded throws away and recreates every table cell, over two thousand in the probe-frequency window. Make refilling an already filled grid cheaper. Texts, colours, the current cell and the scroll position must come out as they do now.

BuildGrid runs at the first load and again whenever the window follows another record. Each time it calls `MSFlexGrid1->clear()`, which deletes all items, and then the inner loop allocates a new `QTableWidgetItem` per cell, sets its flags and colours and hands it over with `setItem`, which notifies the view. The probe grid has 64 columns, and 32 listed channels plus the "Все" row give 33 widget rows. A refill with the same channels therefore deletes, allocates and inserts 2112 items, although usually few of them look different afterwards.

I keep the items and create one only where `item(row - 1, col - 1)` returns null. The flags and the grey background depend only on the position, because widget row 0 is always "Все", so they are set once at creation. The foreground depends on the channel, which may differ from the one the row showed before, so it is set every time. For the 2112-cell refill above, the new loop allocates and inserts nothing, and Qt returns early from `setForeground` when the colour is equal. If a four-column filter grid goes from 10 listed channels to 12, only the 8 cells of the two added rows are created. I considered suspending repaints around the loop, but that would leave all the deletions and allocations in place.

`clear()` also resets the selection model, and that has to stay. Without it, setting the current cell to the one that is already current would not count as a change, so a grid scrolled away from that cell would not scroll back. Calling `selectionModel()->clear()` keeps this effect. Kept items also hold their old texts until OutData overwrites them later in the same function, so nothing in between should read texts from the table. Whether a derived window puts other attributes on single items, which would now survive a refill, still has to be checked.

A test should keep a cell's item pointer across Reload and expect the same pointer with the new text. It should also switch a channel off while all channels are listed and expect its row to turn grey, then change the number of listed channels and expect an item in every cell.

@@ -140,7 +140,10 @@
 
 void ChannelGridDialog::BuildGrid() {
   grid_.Build();
-  MSFlexGrid1->clear();
+  // The items stay in the table, so filling it again creates only the missing ones; their old texts
+  // remain until OutData below writes them over. The current cell is dropped, so that setting it
+  // again counts as a change and scrolls the grid to it.
+  MSFlexGrid1->selectionModel()->clear();
   MSFlexGrid1->setColumnCount(grid_.Columns());
   // RowCount includes the caption row, which the widget keeps in its header: 32 listed channels
   // give a RowCount of 34 and 33 widget rows.
@@ -153,11 +156,17 @@
     label->setTextAlignment((row == 1 && grid_.Kind().allLabelRight ? Qt::AlignRight : Qt::AlignLeft) |
                             Qt::AlignVCenter);
     for (int col = 1; col <= grid_.Columns(); ++col) {
-      auto* item = new QTableWidgetItem;
-      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+      QTableWidgetItem* item = MSFlexGrid1->item(row - 1, col - 1);
+      const bool missing = !item;
+      if (missing) {
+        // Flags and background depend on the position alone and are set once.
+        item = new QTableWidgetItem;
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        if (row == 1) item->setBackground(VbColor(channelgrid::kAllRowBack));
+      }
+      // The row may show another channel than before, switched on or off.
       item->setForeground(VbColor(r.color));
-      if (row == 1) item->setBackground(VbColor(channelgrid::kAllRowBack));
-      MSFlexGrid1->setItem(row - 1, col - 1, item);
+      if (missing) MSFlexGrid1->setItem(row - 1, col - 1, item);
     }
   }
   for (int col = 1; col <= grid_.Columns(); ++col)
